The inventory export is written in Windows-1252, so an accented letter outside that set, such as "ć", "ő" or "ł", ends up in the file as "?". "Kuća" comes out as "Ku?a", and the name is hard to recognise or search for. Such letters should come out as their plain letter in the title line and in the cells, so that "Kuća" reads "Kuca". A letter stored apart from its accent should count as one character when the two have a combined form. Columns stay 25 wide, text that Windows-1252 already holds stays as it is, and characters without a plain letter may remain "?".

The export block is promised in Windows-1252, and Cp1252::FromUnicode turns a UTF-16 unit that this set cannot hold into '?'. Nothing before that conversion looks at the letters: InventarioRigaTesto only cuts each cell to kLarghezzaCampo and fills it with blanks, and InventarioBlocco puts tipo into the title as it arrives. The loss is therefore silent, and it hits names in languages whose letters Windows-1252 covers only in part.

Take a cell "Kuća" with a composed U+0107. Today the line holds "|Kuća" and 21 blanks, and the bytes read "Ku?a". With the replacement, the line already holds "Kuca" and the same 21 blanks, so the bytes read "Kuca". A second case is "Città" stored as a plain "a" followed by U+0300. That is six units, so today it gets 19 blanks and reads "Citta?" in the file, although Windows-1252 does have "à". Composed first, it is five units with 20 blanks, and the accent survives.

That second case decides where the replacement belongs. Running it once over the finished text just before the conversion would be the shortest solution, but composing a letter with its accent after the padding would leave that column one character short and shift the ones after it. So I do it per cell, ahead of left and leftJustified, and separately on tipo in the title. Changing Cp1252::FromUnicode itself is no option: it serves the files exchanged with distributors, where '?' may well be the expected answer.

For the replacement I rely on Unicode's own data instead of a long table. NormalizationForm_C composes what can be composed, and then QChar::decomposition gives the base of a letter that Windows-1252 lacks. The loop checks again after each step, because a letter may carry two accents: "ế" decomposes to "ê" plus an acute, and "ê" is in Windows-1252, so it stops there and keeps one of the two. Whether a character is held is asked of Cp1252::FromUnicode, so the answer cannot drift from what the export really writes. ASCII skips that call, which keeps ordinary cells cheap.

Two restrictions matter. Only canonical decompositions count, since a compatibility one such as the "fi" ligature would lose its second letter if I took just the first. And only letters are replaced: "≠" decomposes canonically to "=" plus a stroke, and writing "=" would reverse its meaning, so '?' is the better result there. The letters "đ", "ł" and "ı", and the capitals "Đ" and "Ł", have no decomposition at all, so they need a short switch of their own.

Where no plain letter is found, the function returns the original character, and the conversion gives '?' as before. That covers Greek and Cyrillic, for instance, where even the base letter is outside the set. An accent that has no composed form with its letter also stays a separate unit and still becomes '?'. I accept that, because dropping marks in general would also touch scripts where they carry more than an accent.

Text made of characters that Windows-1252 holds goes through unchanged, because composition does not alter them and the loop ends at the first check. The existing expectations on InventarioRigaTesto, digits cut at 25 and six empty cells giving 156 characters, therefore still hold. One difference is noticeable to a caller: the QString that InventarioRigaTesto returns now contains the plain letters already, not just the bytes made from it. The window passes its rows to InventarioBlocco for the file, so what it shows on screen is not affected.

A test should pin down "Kuća" becoming "Kuca" with the cell still 26 characters including its bar, and "ł" becoming "l" through the switch. It should also check that the decomposed "Città" gives the same line as the composed one, and that "≠" still ends as '?' in the block. One more case belongs to the title: a tipo containing "ő" should give "o" in the bytes of InventarioBlocco, since that path is separate from the cells.

@@ -2,8 +2,9 @@
  * Reads stock rows from a database view, totals them, and writes lists of cells to a file as
  * fixed-width text. InventarioLeggi is the one function that needs the connection; the filter and
  * the totals work on values in memory. For the export, InventarioBlocco builds all the bytes first
- * and InventarioAccoda then appends them. A stock that can't be read or a file that can't be
- * written ends in a thrown Fallimento.
+ * and InventarioAccoda then appends them. An accented letter that Windows-1252 lacks is exported
+ * as its plain letter where there is one, rather than as '?'. A stock that can't be read or a file
+ * that can't be written ends in a thrown Fallimento.
  */
 #include "reports/Inventario.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int kLarghezzaCampo = 25;
+
+// Whether Windows-1252 holds the character: the conversion gives '?' for one that it lacks.
+bool inCp1252(QChar c)
+{
+    return c.unicode() < 0x80 || !Cp1252::FromUnicode(QStringView(&c, 1)).startsWith('?');
+}
+
+// The plain letter for one that Windows-1252 lacks; c itself when it is held or has none.
+QChar letteraEsportabile(QChar c)
+{
+    // Unicode has no decomposition for these.
+    switch (c.unicode()) {
+    case u'\u0110': return QLatin1Char('D');
+    case u'\u0111': return QLatin1Char('d');
+    case u'\u0131': return QLatin1Char('i');
+    case u'\u0141': return QLatin1Char('L');
+    case u'\u0142': return QLatin1Char('l');
+    default: break;
+    }
+    // One accent less at each step. Letters only: a "not equal" sign would become "=".
+    QChar base = c;
+    while (!inCp1252(base)) {
+        if (!base.isLetter() || base.decompositionTag() != QChar::Canonical)
+            return c;
+        base = base.decomposition().at(0);
+    }
+    return base;
+}
+
+// The text as the export writes it, with a letter and its separate accent composed where possible.
+QString testoEsportabile(const QString& testo)
+{
+    QString t = testo.normalized(QString::NormalizationForm_C);
+    for (QChar& c : t)
+        c = letteraEsportabile(c);
+    return t;
+}
 
 QList<RigaInventario> inventarioLeggi(Connection& cn, int IDTipoProdotto, const std::function<void(int, int)>& passo)
 {
@@ -99,15 +137,16 @@
 {
     QString riga;
     // Cut first, then filled, since leftJustified doesn't shorten by default: 30 characters become
-    // 25, and 3 get 22 blanks. With its bar a cell takes 26.
+    // 25, and 3 get 22 blanks. With its bar a cell takes 26. The letters are replaced before both,
+    // since composing a letter with its accent shortens the cell.
     for (const QString& c : celle)
-        riga += QLatin1Char('|') + c.left(kLarghezzaCampo).leftJustified(kLarghezzaCampo, QLatin1Char(' '));
+        riga += QLatin1Char('|') + testoEsportabile(c).left(kLarghezzaCampo).leftJustified(kLarghezzaCampo, QLatin1Char(' '));
     return riga;
 }
 
 QByteArray InventarioBlocco(const QString& tipo, const QDateTime& quando, const QList<QStringList>& righe)
 {
-    QString testo = QStringLiteral("\r\n Inventario Tipologia Prodotti ") + tipo + QStringLiteral(" in data: ") +
+    QString testo = QStringLiteral("\r\n Inventario Tipologia Prodotti ") + testoEsportabile(tipo) + QStringLiteral(" in data: ") +
                     quando.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" Ore:") + quando.toString(QStringLiteral("HH:mm:ss")) +
                     QStringLiteral("\r\n\r\n");
     for (const QStringList& r : righe)
